Several sync limit tests show that a bad request is refused but not that the refusal leaves the account as it was. The malformed-request test reads the account's position and used space only once, after all its cases, so a failure does not say which case stored something. The tests for oversized bodies, wrong origins or content types, and sessions that are not live check little beyond the answer. Please have these tests confirm that refused requests leave stored data unchanged, including batches with one malformed envelope at any position and malformed chunk paths beside a chunk already stored.

The malformed-request test is named for two promises: the requests are refused, and they store nothing. The first is checked inside the loop for each case, by status and by the complete JSON answer. The second is checked once, after the loop over bodies and the loop over chunk paths, by asking for the head's position and the used space. If a single body among the cases did store something, the failure would appear at the bottom of the test with no trace naming the culprit.

The late check also hides a dependency between cases. Once one case had moved the head to position 2, the later cases would run against a different account from the one they were written for, and their results would be hard to interpret. Checking the account after each refusal, inside the existing `SCOPED_TRACE`, puts the failure next to the body that caused it.

The other tests have the same gap in a stronger form. The body cap test posts an envelope that is one byte too large and looks only at the code `bad_request`. It announces a chunk of 1 MiB plus one byte and looks only at the status line. The test for sessions that are not live counts its 401 answers and then checks the 429, but asks nothing about the account afterwards. The request sent there is `{"action":"status"}`, which would not change anything even if it were let through.

What I need first is one way to say what the account holds. `stored_state` asks for the status through `device.ok` and keeps two members, the head's position and the used space. The malformed-request test already reads exactly these two, so I know the answer carries them for an account with sync on and one envelope stored. I do not compare the whole status answer, because it probably carries other members that may change between two calls for unrelated reasons, and a test should not depend on those.

A second small helper, `state`, builds the expected value from a position and a size, so absolute expectations remain possible. This matters because comparing only before and after would let a wrong starting point pass. The malformed-request test therefore still pins position 1 and used space `1 + 3`, now before the first bad body, and each later comparison carries that expectation forward. `start_sync` turns sync on and pushes the first envelope, since several tests need an account with something in it.

I considered adding a single separate test that sends one refused request of each kind. It would have to repeat the setup for caps, origins and request counts, and it would drift away from the tests that define those refusals. Keeping the account check beside each refusal is shorter, and the existing answer checks stay where they are.

Batches deserve a test of their own. The existing member cases probably put the changed envelope behind a good one, which leaves the other positions open. The new test takes envelopes 2, 3 and 4 and spoils one member of one envelope at a time: `seq` 0, a `stamp` of 101 characters, `v` of -1 or `data` of `AAA`. With four members and three positions that gives twelve pushes. I believe all four values already appear among the malformed cases, so `bad_request` is the answer to expect for each.

Take `v` set to -1 in envelope 4, with envelopes 2 and 3 valid. A server that stored envelopes as it read them could answer 400 and still leave the head at position 3. A check of the answer alone would accept that. With the new comparison the state must still be position 1 and used space 4, so such a partial write fails under a trace that names the member and the index. At the end the untouched batch is pushed and must report 3 stored and reach position 4, which shows that the batch itself was valid all along.

The chunk paths move into their own test, because they need a chunk already in place. Blob `b` gets chunk 0 with the bytes `kept`, and the same seven paths are then sent with other bytes. After each one, the state and chunk 0 must be unchanged. The path `/sync/blob/b/01` is the interesting example: today only its 400 is checked directly. In the new test, chunk 1 must also not be readable afterwards, so `01` cannot have been taken as another spelling of 1.

For that last check I only require that the status of chunk 1 is not 200. A missing chunk probably has a definite status, but nothing in these tests settles which one, and the point is only that no chunk was stored. The body cap test uses the same form after the oversized chunk is refused. There I also compare chunk 0 with what was sent, using `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings of 1 MiB would flood the output on failure.

In the body cap test the largest envelope holds `3 * 512 * 1024` bytes, so the expected state is position 1 and used space of one byte more than that, by the same sum as `1 + 3` elsewhere. I take this state before any chunk is sent. Whether chunks of an unfinished blob count towards the used space is something I would have to check, so I do not rest an absolute number on it. Where a chunk is already present, I compare before and after instead.

For origins and content types, the refused request has to be one that would change something. I send a valid push of envelope 2 from the other origin and again as `text/plain`, expecting the 403 and 415 that belong to those two faults. The DELETE now targets a chunk that exists, so its 405 is followed by reading the bytes back. The same push sent as JSON with the permitted origin must then be stored. Without that last step, the push might have been worthless for some other reason and the test would prove nothing.

The request count needs care. The test expects `600 - 1` refused sessions, because the device's first request used one of the network's 600. A push with the dead session also takes one, so I count it by starting `refused_sessions` at 1 instead of 0. The loop then adds 598 rather than 599 and the expected total is unchanged. The device's own push and status requests use a live session after its first request, so they should not touch the network's count.

Once the limit is reached, the same push is sent again and must get 429, and only then is the account compared with its earlier state. The final check that the live session goes on stays as it is. No existing expectation is relaxed by any of this. The tests now fail on a refusal that answers correctly but keeps part of what it refused.

@@ -21,11 +21,26 @@
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
-TEST(SyncLimits, MalformedRequestsAreRefusedAndStoreNothing) {
-  TestServer server;
-  SyncDevice device(server, "01755000001", "DEV-A", true);
+// Turns sync on for the account and stores its first envelope, so that there is something to disturb.
+void start_sync(const SyncDevice& device) {
   device.ok({{"action", "enable"}, {"keys", "k"}, {"label", ""}});
   device.ok(push({envelope(1, "one")}));
+}
+
+json state(int position, std::size_t used) { return {{"position", position}, {"used", used}}; }
+
+// What the server holds for the device's account, in the form of state(): a refused request leaves it as it was.
+json stored_state(const SyncDevice& device) {
+  json status = device.ok({{"action", "status"}});
+  return {{"position", status.at("head").at("position")}, {"used", status.at("used")}};
+}
+
+TEST(SyncLimits, MalformedRequestsAreRefusedAndStoreNothing) {
+  TestServer server;
+  SyncDevice device(server, "01755000001", "DEV-A", true);
+  start_sync(device);
+  const json before = stored_state(device);
+  EXPECT_EQ(before, state(1, 1 + 3));
   json good = envelope(2, "two");
   auto with = [&](const char* member, json value) {
     json changed = good;
@@ -74,17 +89,58 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 400);
     EXPECT_EQ(json::parse(result->body), json({{"ok", false}, {"code", "bad_request"}, {"message", messages::bad_request}}));
-  }
+    EXPECT_EQ(stored_state(device), before);
+  }
+  EXPECT_EQ(device.ok(push({good})).at("stored"), 1);
+  EXPECT_EQ(stored_state(device).at("position"), 2);
+}
+
+TEST(SyncLimits, MalformedChunkPathsAreRefusedAndStoreNothing) {
+  TestServer server;
+  SyncDevice device(server, "01755000007", "DEV-A", true);
+  start_sync(device);
+  ASSERT_EQ(device.put_chunk("b", 0, "kept").status, 200);
+  const json before = stored_state(device);
+  auto client = server.client();
   for (const std::string path : {"/sync/blob/a%2Fb/0", "/sync/blob/b/-1", "/sync/blob/b/01", "/sync/blob/b/65536",
                                  "/sync/blob/b/x", "/sync/blob/b", "/sync/blob/b/0/1"}) {
     SCOPED_TRACE(path);
     auto result = client.Put(path, {{"Authorization", "Bearer " + device.session}}, "bytes", "application/octet-stream");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 400);
-  }
-  EXPECT_EQ(device.ok({{"action", "status"}}).at("head").at("position"), 1);
-  EXPECT_EQ(device.ok({{"action", "status"}}).at("used"), 1 + 3);
-  EXPECT_EQ(device.ok(push({good})).at("stored"), 1);
+    EXPECT_EQ(stored_state(device), before);
+    EXPECT_EQ(device.get_chunk("b", 0).raw, "kept");
+  }
+  // "01" was not taken as another way to write 1.
+  EXPECT_NE(device.get_chunk("b", 1).status, 200);
+}
+
+TEST(SyncLimits, OneMalformedEnvelopeRefusesItsWholeBatch) {
+  TestServer server;
+  SyncDevice device(server, "01755000008", "DEV-A", true);
+  start_sync(device);
+  const json before = stored_state(device);
+  const std::vector<json> batch = {envelope(2, "two"), envelope(3, "three"), envelope(4, "four")};
+  const std::vector<std::pair<std::string, json>> faults = {
+      {"seq", 0},
+      {"stamp", std::string(101, 's')},
+      {"v", -1},
+      {"data", "AAA"},
+  };
+  for (const auto& [member, value] : faults) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      SCOPED_TRACE(member + " of the envelope at index " + std::to_string(i));
+      auto changed = batch;
+      changed[i][member] = value;
+      auto answer = device.post(push(changed));
+      EXPECT_EQ(answer.status, 400);
+      EXPECT_EQ(answer.body, json({{"ok", false}, {"code", "bad_request"}, {"message", messages::bad_request}}));
+      EXPECT_EQ(stored_state(device), before);
+    }
+  }
+  // The batch itself was good: without a fault all of it is stored.
+  EXPECT_EQ(device.ok(push(batch)).at("stored"), 3);
+  EXPECT_EQ(stored_state(device).at("position"), 4);
 }
 
 // The answer to a request that announces `length` bytes of body and sends only the first: a body
@@ -108,16 +164,24 @@
   // The largest envelope fits a JSON body; one byte more of body is too large.
   std::string largest(3 * 512 * 1024, 'd');
   EXPECT_EQ(device.ok(push({envelope(1, largest)})).at("stored"), 1);
+  const json before = stored_state(device);
+  EXPECT_EQ(before, state(1, 1 + largest.size()));
   json over = push({envelope(2, std::string(largest.size() + 1, 'd'))});
   EXPECT_EQ(device.post(over).body.at("code"), "bad_request");
+  EXPECT_EQ(stored_state(device), before);
   // A body of exactly the cap is read; one byte more is refused.
   std::string padding(2 * 1024 * 1024 + 16 * 1024 - 2, ' ');
   EXPECT_EQ(device.post_text("{" + padding + "}").body.at("code"), "bad_request");
   auto too_large = announced(server, "POST /sync", 2 * 1024 * 1024 + 16 * 1024 + 1, device.session);
   EXPECT_EQ(status_line(too_large), "HTTP/1.1 413 Payload Too Large");
   EXPECT_EQ(body_of(too_large), json({{"ok", false}, {"code", "too_large"}, {"message", messages::sync_too_large}}));
-  EXPECT_EQ(device.put_chunk("b", 0, std::string(1024 * 1024, 'c')).status, 200);
-  EXPECT_EQ(status_line(announced(server, "PUT /sync/blob/b/1", 1024 * 1024 + 1, device.session)), "HTTP/1.1 413 Payload Too Large");
+  EXPECT_EQ(stored_state(device), before);
+  const std::string chunk(1024 * 1024, 'c');
+  EXPECT_EQ(device.put_chunk("b", 0, chunk).status, 200);
+  EXPECT_EQ(status_line(announced(server, "PUT /sync/blob/b/1", chunk.size() + 1, device.session)), "HTTP/1.1 413 Payload Too Large");
+  // The refused chunk is not there, and the one before it is whole.
+  EXPECT_NE(device.get_chunk("b", 1).status, 200);
+  EXPECT_TRUE(device.get_chunk("b", 0).raw == chunk);  // not EXPECT_EQ, which would print both
   // The account endpoint keeps its own cap.
   EXPECT_EQ(status_line(announced(server, "POST /api.php", 16 * 1024 + 1, device.session)), "HTTP/1.1 413 Payload Too Large");
 }
@@ -167,7 +231,22 @@
   EXPECT_EQ(allowed->status, 200);
   EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), "null");
   EXPECT_EQ(client.Post("/sync", from_file, R"({"action":"status"})", "text/plain")->status, 415);
+
+  // Refused requests that would change something, with something there to change.
+  start_sync(device);
+  ASSERT_EQ(device.put_chunk("b", 0, "kept").status, 200);
+  const json before = stored_state(device);
+  const std::string change = push({envelope(2, "two")}).dump();
+  EXPECT_EQ(client.Post("/sync", from_elsewhere, change, "application/json")->status, 403);
+  EXPECT_EQ(client.Post("/sync", from_file, change, "text/plain")->status, 415);
   EXPECT_EQ(client.Delete("/sync/blob/b/0", from_file)->status, 405);
+  EXPECT_EQ(stored_state(device), before);
+  EXPECT_EQ(device.get_chunk("b", 0).raw, "kept");
+  // Sent as the site's own page sends it, the same push is stored.
+  auto stored = client.Post("/sync", from_file, change, "application/json");
+  EXPECT_EQ(stored->status, 200);
+  EXPECT_EQ(json::parse(stored->body).at("stored"), 1);
+  EXPECT_EQ(stored_state(device).at("position"), 2);
 }
 
 TEST(SyncLimits, ALiveSessionMayMakeAFirstSyncWhileOtherRequestsAreCountedStrictly) {
@@ -181,13 +260,20 @@
   // From the same network without a live session: the strict count, refusals included.
   SyncDevice guesser = device;
   guesser.session = std::string(43, 'A');
-  int refused_sessions = 0;
+  device.ok(push({envelope(1, "one")}));
+  const json before = stored_state(device);
+  const json change = push({envelope(2, "two")});
+  EXPECT_EQ(guesser.post(change).status, 401);
+  int refused_sessions = 1;  // the push just refused
   for (SyncAnswer answer = guesser.post({{"action", "status"}}); answer.status == 401; answer = guesser.post({{"action", "status"}}))
     ++refused_sessions;
   EXPECT_EQ(refused_sessions, 600 - 1);  // the device's first request counted as one of them
   auto over = guesser.post({{"action", "status"}});
   EXPECT_EQ(over.status, 429);
   EXPECT_EQ(over.body, json({{"ok", false}, {"code", "busy"}, {"message", messages::busy}}));
+  EXPECT_EQ(guesser.post(change).status, 429);
+  // Neither refused push reached the account.
+  EXPECT_EQ(stored_state(device), before);
   // The live session goes on.
   EXPECT_EQ(device.post({{"action", "status"}}).status, 200);
 }
